One level whose solved path does not reach the drain distorts the path figures of the whole pack. Its path count enters as 0, which drags the path minimum to 0 and lowers the path mean, and all its tiles pass as off-path tiles. While a pack is still being drafted, this hides how the finished levels compare with the targets.

Take the path and off-path figures, and the code counts on and off the path, over the levels that do reach the drain. If none does, they are zero. Tile figures and overall code counts keep covering the whole table.

The pass over the table traces each level and marks the crossed cells in `onPath`, but only when `path.Reached()` is true. For a level that fails to trace, `onPath` stays all false, and the tile loop then runs as if nothing were wrong. Every tile counts as off the path and `pathTiles` ends at 0. The comment above the `Reached()` test already admits this, including the effect on `path.min`.

That 0 is not a measurement. A path that runs from the source in row 7 to the drain in row 0 crosses at least eight cells, so no solved level can have a path count of 0. The value really means that there is no path to measure, and it still enters the minimum and the mean as though it were one. The off-path side is distorted in the same way: without a solved path there is no basis for calling a tile off-path, yet all of them go into `offPath`, and those with a code from 1 to 6 into `offCodeCount`.

Take a table of two levels. The first traces and has 24 tiles, 10 of them on the path. The second has 20 tiles and does not reach the drain. Today `path` comes out as min 0, max 10, mean 5, and `offPath` as min 14, max 20, mean 17. With the second level left out of the split, `path` is 10, 10, 10 and `offPath` is 14, 14, 14, which is exactly what the one solved level shows. `tiles` is 20, 24, 22 in both cases, because counting non-empty cells needs no path.

The code counts follow the same rule. If the 20 tiles of the second level are all code 1 and the 14 off-path tiles of the first are all code 3, `offCodeCount` now holds 20 for code 1 and 14 for code 3. Any share taken from those counts puts code 1 near 59 percent, although no solved level has such a tile off its path. Afterwards code 1 counts 0 there, while `codeCount` still holds the 20, since it describes all tiles. `offCodeSharePercent` is probably derived from `offCodeCount` further down, so it should follow without a change of its own.

Skipping the two calls for an untraced level is not enough by itself. `Add` learns from the caller whether a value is the first one, and the caller passes `i == 0`. If level 0 is the untraced one, the first path value arrives at `i == 1` with that flag false, and `std::min` then compares it with the initial 0. The minimum would stay at 0, which is the very fault I want to remove. The divisor has the same problem: all three means are divided by `n`, the number of levels in the table, so the path mean would still be too low.

Both problems come from one assumption, that each figure receives one value per level of the table. I therefore let each figure keep its own number of values. A small `Tally` in the anonymous namespace holds the minimum, the maximum, the sum and the count. It recognises its first value by its count being 0, and it divides by that same count when it produces the `CountFigure`. I could pass `f.tracedLevels == 1` as the flag and divide by `f.tracedLevels` instead, but then two separate places would have to agree on which levels each figure covers.

This also ends the arrangement in which the `mean` fields hold plain sums until the closing block. The sums now live in the tallies, and the `CountFigure` members are written once, when they are complete. The warning about this in the opening comment becomes false, so I replace it with the rule on which levels the path figures cover. `Mean` has to stand above `Tally`, because the tally calls it.

When no level reaches the drain, the path and off-path tallies stay empty. `Mean` returns 0.0 for a count of 0, so both figures are all zeros. For a table of one untraced level with 20 tiles, `offPath` changes from 20, 20, 20 to zeros. An empty table gives zeros for all three figures, as it does now. When every level traces, each tally receives one value per level and the results are the same as today, so a finished pack should see no difference.

One consequence needs care. A `path.min` of 0 has served as an accidental sign that some level is broken, and that sign disappears. The proper one is `tracedLevels`, which still counts only levels that reach the drain and can be compared with `levels`. The pack check probably makes that comparison already, but this still has to be confirmed, because a broken level must not slip through on good path figures. Also, `pathCodeCount` and `offCodeCount` now add up to `codeCount` only when every level traces.

A test should measure the two-level table in both orders and expect the same `path` and `offPath` figures, since the order with the untraced level first is the one a table-index flag gets wrong. It should also expect `tiles` and `codeCount` to include both levels, and `tracedLevels` to be 1 against `levels` at 2. A further case with only an untraced level should pin the zeros in `path`, `offPath`, `pathCodeCount` and `offCodeCount`. A table in which every level traces should confirm that the two path code counts still sum to `codeCount`.

@@ -1,8 +1,9 @@
 /*
  * Measures a whole table in one pass and turns the sums into means and shares at the end. Each
- * level's path is traced first, so that every non-empty cell can be counted as on or off it. Until
- * the closing block runs, the mean fields hold plain sums, so nothing may read them as means
- * inside the loop.
+ * level's path is traced first, so that every non-empty cell can be counted as on or off it. The
+ * path and off-path figures cover only the levels whose path reaches the drain, tracedLevels of
+ * them; the tile figures and the overall code counts cover the whole table. A table with broken
+ * levels therefore shows in tracedLevels, not in path.min.
  */
 #include "tools/levels/PackFigures.h"
 
@@ -12,14 +13,28 @@
 #include "tools/levels/PackTargets.h"
 
 namespace {
-// The first value must replace the initial zeros, or min would stay at 0 for every table.
-void Add(CountFigure& figure, int value, bool first) {
-  figure.min = first ? value : std::min(figure.min, value);
-  figure.max = first ? value : std::max(figure.max, value);
-  figure.mean += value;
-}
+double Mean(long sum, long count) { return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
 
-double Mean(long sum, long count) { return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
+// Collects one figure, a value per level. Each tally counts its own values, since the path figures
+// can cover fewer levels than the tile figure.
+struct Tally {
+  int min = 0;
+  int max = 0;
+  long sum = 0;
+  long count = 0;
+
+  // The first value must replace the initial zeros, or min would stay at 0 for every table. It is
+  // not always that of the table's first level, which may be left out of this figure.
+  void Add(int value) {
+    min = count == 0 ? value : std::min(min, value);
+    max = count == 0 ? value : std::max(max, value);
+    sum += value;
+    ++count;
+  }
+
+  // All zeros when no level was added.
+  CountFigure Figure() const { return {min, max, Mean(sum, count)}; }
+};
 }  // namespace
 
 PackFigures PackFigures::Of(std::span<const CatalogueEntry> table) {
@@ -28,13 +43,17 @@
   long tileSum = 0, firstSum = 0, restSum = 0;
   long blockSum = 0;
   int blockLevels = 0;
+  Tally tileTally;
+  // Traced levels only.
+  Tally pathTally, offPathTally;
   for (size_t i = 0; i < table.size(); ++i) {
     const CatalogueEntry& e = table[i];
     const LevelPath path = LevelPath::Trace(e.start, e.end, e.codes);
     bool onPath[48] = {};
-    // A level whose path does not reach the drain keeps onPath all false: its tiles all count as
-    // off-path and its path count is 0, which also pulls path.min down to 0.
-    if (path.Reached()) {
+    // A level whose path does not reach the drain has no solved path to split its tiles by. They
+    // count as tiles and in codeCount, but neither as path tiles nor as off-path ones.
+    const bool traced = path.Reached();
+    if (traced) {
       ++f.tracedLevels;
       for (const LevelPath::Cell& c : path.Cells()) onPath[c.row * 6 + c.column] = true;
       if (path.upwardSteps > 0) ++f.upwardLevels;
@@ -50,11 +69,13 @@
       if (onPath[cell]) ++pathTiles;
       if (!known) continue;
       ++f.codeCount[code - 1];
-      ++(onPath[cell] ? f.pathCodeCount : f.offCodeCount)[code - 1];
+      if (traced) ++(onPath[cell] ? f.pathCodeCount : f.offCodeCount)[code - 1];
     }
-    Add(f.tiles, tiles, i == 0);
-    Add(f.path, pathTiles, i == 0);
-    Add(f.offPath, tiles - pathTiles, i == 0);
+    tileTally.Add(tiles);
+    if (traced) {
+      pathTally.Add(pathTiles);
+      offPathTally.Add(tiles - pathTiles);
+    }
     tileSum += tiles;
     (i < static_cast<size_t>(Tolerance::kBlockSize) ? firstSum : restSum) += tiles;
     if (i >= static_cast<size_t>(Tolerance::kBlockSize)) {
@@ -72,9 +93,9 @@
     if (e.start == e.end) ++f.startEqualsEnd;
   }
   const long n = f.levels;
-  f.tiles.mean = Mean(static_cast<long>(f.tiles.mean), n);
-  f.path.mean = Mean(static_cast<long>(f.path.mean), n);
-  f.offPath.mean = Mean(static_cast<long>(f.offPath.mean), n);
+  f.tiles = tileTally.Figure();
+  f.path = pathTally.Figure();
+  f.offPath = offPathTally.Figure();
   // For example, a mean of 24 tiles on 48 cells gives 50 percent empty.
   f.emptySharePercent = n > 0 ? 100.0 - 100.0 * Mean(tileSum, n * 48) : 0.0;
   f.meanTilesFirst100 = Mean(firstSum, std::min<long>(n, Tolerance::kBlockSize));
